Loading a BMP in the web build draws the whole picture onto a canvas of the same size and then reads all of it back at once. Browsers limit how large a canvas may be, so a big picture can fail or come out blank at this step even though the browser has decoded it. The canvas and the read-back also each take a full RGBA copy beside the decoded picture. Large pictures should load without needing a canvas of their own size, and with far less extra memory. The resulting pixels, their layout and the loading call should stay as they are.

After `createImageBitmap` succeeds, `zelvar_web_decode` makes a canvas as wide and as high as the bitmap, draws the bitmap onto it once, and stores the result of one `getImageData` call over the full area in `Module.zelvarDecoded`. `zelvar_web_take_pixels` later walks that array and writes blue, green and red bytes into the heap. The decoding itself is done by then, so the canvas is only a way to get at the pixels, yet it has to be as large as the picture.

That is the weak point. Browsers limit both the sides and the area of a canvas, and some mobile ones stop at about 16 million pixels. The image service accepts up to 8192 x 8192 pixels, which is about 67 million. Past the browser's limit the canvas is unusable. Depending on the browser, the draw probably does nothing and the read gives transparent black, or a call throws and the user is told that the browser cannot decode a picture it has just decoded. The first outcome is worse, because the function still returns 1.

Memory is the second reason. When `getImageData` returns, the bitmap, the canvas and the array can all exist at once, and the array alone takes 256 MiB for an 8192 x 8192 picture. The header's contract wants at most one full copy beside the decoder's own. The array is an extra one, and it stays alive while the output is being filled.

I therefore keep the `ImageBitmap` itself as the decoder's copy and read it through a small canvas of at most 1024 x 1024 pixels. `zelvar_web_decode` still creates the canvas and its context, so a context that cannot be created still ends in the existing `catch` with the existing wording. `Module.zelvarDecoded` then holds the bitmap and the context, and `zelvar_web_take_pixels` draws and reads one tile at a time straight into the output.

Full-width bands would need one loop fewer, but their canvas would still be as wide as the picture, and the side limit would still apply to very wide ones. Tiles bound both sides. Calling `getImageData` in pieces on the present canvas would shrink the array but leave the canvas at full size, so it would not address the main problem. A side of 1024 keeps each read at 4 MiB or less, while the largest square picture needs only 64 reads.

Reusing one canvas brings a hazard that the present single draw does not have. With the default compositing, a tile with transparent pixels would let the previous tile show through. Setting `globalCompositeOperation` to `'copy'` makes each draw replace the old contents, so every tile starts as if on a fresh canvas, which is what the single draw gets today. The source and destination rectangles have the same integer size, so nothing is scaled and tile edges should not blend with their neighbours.

Take a picture of 3000 x 2000 pixels. The present lines make a canvas of that size and an array of 24,000,000 bytes. The new lines make a 1024 x 1024 canvas and read six tiles, in columns 1024, 1024 and 952 pixels wide and rows 1024 and 976 pixels high. With a stride of 9000, the source pixel at column 2048, row 1024 goes to offset (2000 - 1 - 1024) * 9000 + 2048 * 3, which is 8,781,144. The present loop writes it to the same offset. A 2 x 2 picture gets a 2 x 2 canvas and a single tile, so small pictures cost no more than before.

The bitmap can no longer be closed in `zelvar_web_decode`, because the pixels are still to be read from it. `zelvar_web_take_pixels` closes it after the last tile and clears `Module.zelvarDecoded` at the start, as it does now. The draws and reads move out of the `try` block, so an exception from one of them would no longer become a reason string. I accept that, because the canvas is small by then, its context exists, and the bitmap comes from the program's own bytes, so the read is not barred by origin rules.

A test in the browser should pin down the seams: a picture wider and higher than 1024 with a distinct colour on each side of column 1024 and row 1024, compared byte for byte, including the row padding. Sizes of exactly 1024 and of 1025 cover the tile arithmetic. A 32-bit picture with transparent areas in its second tile would show whether `'copy'` does its job, and a picture of 8192 x 8192 on a browser with a low canvas limit would check the case that motivates the work.

@@ -1,6 +1,8 @@
 // BMP decoding by the browser's own image decoder, re-laid as bottom-up,
 // blue-green-red rows padded to 4 bytes. The decoder is asynchronous; the
-// program waits for it (ASYNCIFY), so loading stays one plain call.
+// program waits for it (ASYNCIFY), so loading stays one plain call. Pixels
+// are read back tile by tile: a canvas of the whole picture's size may be
+// larger than the browser allows, and would be one more full copy.
 #include <emscripten.h>
 
 #include "bmp_reader.h"
@@ -10,9 +12,10 @@
 // The JavaScript in the blocks below is left as written.
 // clang-format off
 
-// Decodes the file's bytes into RGBA pixels kept on the JavaScript side until
-// zelvar_web_take_pixels copies them out. Returns 1 and the size, or 0 and
-// the decoder's reason in *why (a buffer of why_size bytes).
+// Decodes the file's bytes into a bitmap kept on the JavaScript side, with a
+// canvas to read it through, until zelvar_web_take_pixels copies it out.
+// Returns 1 and the size, or 0 and the decoder's reason in *why (a buffer of
+// why_size bytes).
 EM_ASYNC_JS(int, zelvar_web_decode, (const unsigned char* data, int size, int* width, int* height,
                                      char* why, int why_size), {
     try {
@@ -20,14 +23,14 @@
         const bitmap = await createImageBitmap(blob, {premultiplyAlpha: 'none',
                                                       colorSpaceConversion: 'none'});
         const canvas = document.createElement('canvas');
-        canvas.width = bitmap.width;
-        canvas.height = bitmap.height;
+        canvas.width = Math.min(bitmap.width, 1024);
+        canvas.height = Math.min(bitmap.height, 1024);
         const context = canvas.getContext('2d', {willReadFrequently: true});
-        context.drawImage(bitmap, 0, 0);
-        Module.zelvarDecoded = context.getImageData(0, 0, bitmap.width, bitmap.height).data;
+        // Each tile replaces the one before it, even where it is transparent.
+        context.globalCompositeOperation = 'copy';
+        Module.zelvarDecoded = {bitmap, context};
         HEAP32[width >> 2] = bitmap.width;
         HEAP32[height >> 2] = bitmap.height;
-        bitmap.close();
         return 1;
     } catch (error) {
         stringToUTF8('the browser cannot decode it (' + error.message + ')', why, why_size);
@@ -38,17 +41,28 @@
 // Copies the decoded pixels out as bottom-up, blue-green-red rows of STRIDE
 // bytes, and lets the decoder's copy go.
 EM_JS(void, zelvar_web_take_pixels, (unsigned char* out, int width, int height, int stride), {
-    const rgba = Module.zelvarDecoded;
+    const {bitmap, context} = Module.zelvarDecoded;
     Module.zelvarDecoded = null;
-    for (let y = 0; y < height; ++y) {
-        let source = (height - 1 - y) * width * 4;
-        let target = out + y * stride;
-        for (let x = 0; x < width; ++x, source += 4, target += 3) {
-            HEAPU8[target] = rgba[source + 2];
-            HEAPU8[target + 1] = rgba[source + 1];
-            HEAPU8[target + 2] = rgba[source];
+    const tileWidth = context.canvas.width;
+    const tileHeight = context.canvas.height;
+    for (let top = 0; top < height; top += tileHeight) {
+        const rows = Math.min(tileHeight, height - top);
+        for (let left = 0; left < width; left += tileWidth) {
+            const columns = Math.min(tileWidth, width - left);
+            context.drawImage(bitmap, left, top, columns, rows, 0, 0, columns, rows);
+            const rgba = context.getImageData(0, 0, columns, rows).data;
+            let source = 0;
+            for (let y = top; y < top + rows; ++y) {
+                let target = out + (height - 1 - y) * stride + left * 3;
+                for (let x = 0; x < columns; ++x, source += 4, target += 3) {
+                    HEAPU8[target] = rgba[source + 2];
+                    HEAPU8[target + 1] = rgba[source + 1];
+                    HEAPU8[target + 2] = rgba[source];
+                }
+            }
         }
     }
+    bitmap.close();
 });
 // clang-format on
 
